When a Keelbrook test fails, the files it worked on are gone once the test ends: the databases, any error report in its temporary folder and its temporary user settings. That leaves only the assertion text to diagnose from. Please let a developer set the environment variable VALDORA_KEEP_TEST_FILES to a non-zero number, so that a test that fails after its setup leaves its temporary folder behind, with a copy of its user settings inside, and prints where the folder is. Passing tests should still clean up, and runs without the variable should behave as they do today.

The fixture gives each test two temporary places. `m_dir` is a `QTemporaryDir` that serves as the program folder, where the test databases and the error report file go. `m_userSettings` owns a second temporary folder for the per-user store. `TearDown` releases the state, the session and then `m_userSettings`, and `m_dir` deletes its folder when the fixture object is destroyed. None of this looks at the test's result, so a failed test loses its files just as a passing one does.

That hurts most in this fixture because its databases are real SQLite files. If a check on a stored trigger fails, the natural next step is to open the .dbf file and see what it holds, or to read the error report and the settings the program acted on. Today that takes a debugger stopped before `TearDown`, or a temporary change to the fixture. An opt-in switch removes that detour without filling the temporary directory of everyone who runs the tests.

An environment variable suits the switch. The fixture already sets variables such as `VALDORA_HOST_SERVER` for the code under test, and one can be set for a single run without rebuilding. A setter called from a test would need a source change before each investigation, which is the very inconvenience I want to avoid. I read the variable with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or does not hold a number. So "1" turns keeping on, while "0" and "yes" both leave it off. The comment on the helper says that a non-zero number is needed.

The main folder is easy to keep: `setAutoRemove(false)` on `m_dir` stops its destructor from deleting it. The settings folder is harder, because `TemporaryUserSettings` exposes its path but has no way to keep the folder. I therefore copy its files into a `user-settings` subfolder of `m_dir` before `m_userSettings.reset()` runs. This also leaves the developer with one folder to look at instead of two. The store keeps one INI file per application directly in its folder, so a flat copy of the files is enough and I see no need for recursion.

The order inside `TearDown` matters. The copy must come before the settings are released, and the folder is best left alone until `m_state.reset()` has run, since the state owns the open database and releasing it should let SQLite finish with the file. Placing the new block just before `m_userSettings.reset()` satisfies both. The decision uses GoogleTest's `HasFailure()`, which by then covers failures from `SetUp` and the test body, fatal or not.

One edge case is a setup that fails early. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and if the temporary folder could not be created, `m_userSettings` is still null. I check the pointer first, so that case neither dereferences null nor announces a folder that does not exist. If a settings file cannot be copied, the folder is still kept and a line says that the copy is incomplete. I do not raise another test failure for that, because it would obscure the one being investigated.

Take a failing test that made Sales.dbf, run with the variable set to 1. At present the variable means nothing, and both Sales.dbf and the settings disappear. With the new block, Sales.dbf stays in the folder, Valdora.ini is under `user-settings` if the test wrote that option, and standard output names the test and the folder's path. If the same test passes, `HasFailure()` is false and both folders are deleted as before. With the variable unset, a failing test also cleans up as it does now.

I do not add a permanent test, since exercising this path needs a test that fails on purpose. It is better checked by hand with a temporary failing assertion: once with the variable at 1, expecting the database and the settings copy in the printed folder, and once with it unset, expecting no such line. The existing tests need no changes, because the new block only runs after a failure.

@@ -2,7 +2,8 @@
  * Sets up each Keelbrook test with a temporary folder, temporary user settings, a unique host
  * server name and a fresh session and state, whose end requests are only counted. Helpers create,
  * seed, grow and read embedded databases by path, each through its own database object,
- * independently of the state's open database.
+ * independently of the state's open database. With VALDORA_KEEP_TEST_FILES set to a non-zero
+ * number, a failed test leaves its temporary folder behind, with a copy of its user settings.
  */
 #include "KeelbrookFixture.h"
 
@@ -12,10 +13,40 @@
 #include "host/embedded/EmbeddedDatabase.h"
 #include "settings/MessageTable.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUuid>
 
+#include <iostream>
+
 namespace valdora::keelbrook::test {
+
+namespace {
+
+/// True when the run asks to keep the files of failed tests: VALDORA_KEEP_TEST_FILES holds a
+/// number other than 0. Unset, or set to something that is no number, it counts as 0.
+bool keepsFailedTestFiles()
+{
+    return qEnvironmentVariableIntValue("VALDORA_KEEP_TEST_FILES") != 0;
+}
+
+/// Copies the files that lie directly in `from` into `to`, which is made when missing. False when
+/// the folder or one of the copies could not be made; the other files are copied all the same.
+bool copyFiles(const QString& from, const QString& to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    bool allCopied = true;
+    const QFileInfoList files = QDir(from).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        if (!QFile::copy(file.filePath(), QDir(to).filePath(file.fileName())))
+            allCopied = false;
+    }
+    return allCopied;
+}
+
+} // namespace
 
 void KeelbrookTest::SetUp()
 {
@@ -39,6 +70,16 @@
     m_state.reset();
     m_session.reset();
     qputenv("VALDORA_HOST_SERVER", m_previousServer);
+    // The settings lie in a folder of their own that goes with m_userSettings, so they are copied
+    // first. There are none when SetUp failed before making them.
+    if (m_userSettings && HasFailure() && keepsFailedTestFiles()) {
+        m_dir.setAutoRemove(false);
+        if (!copyFiles(m_userSettings->path(), m_dir.filePath(QStringLiteral("user-settings"))))
+            std::cout << "The copy of the user settings is incomplete.\n";
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cout << "Files of " << test->test_suite_name() << '.' << test->name() << " kept in "
+                  << m_dir.path().toStdString() << std::endl;
+    }
     m_userSettings.reset();
 }
 
